The malformed-request test in the hostile request suite runs every probe in one sweep. An answer that is not a JSON object ends that sweep, so the later probes and the row checks never run. The sweep also looks only for empty income and expense tables at the end. A refused write that damages an existing row, or stores one in another table, therefore goes unnoticed, and so does a refused desktop session change. Please let these probes fail independently, grouped by what they exercise, and verify that refused requests leave stored data untouched, including rows that already exist.

The malformed-request test is one long table of probes followed by one loop. The loop sends each request, compares the status and the error code, and asks whether the server still answers. After the loop, the test checks that `sync_incomes` and `sync_expenses` are empty, and then goes on to two upserts that should be accepted. It covers a lot, but it is a single test with a single fate.

The first weakness is the `ASSERT_TRUE(body.is_object())` inside the loop. It protects the lookups that follow it, but a fatal assertion leaves the test body. Suppose the first probe, the deep upsert without a key, is answered with status 400 and the plain text `oops`. Today the status check passes, the assertion fails, and none of the later probes are sent. The two emptiness checks and the two accepted upserts are skipped as well, so one bad answer hides everything behind it.

The second weakness is what the sweep says about data. The probes also write to `sync_budgets`, `sync_shared_payment_methods` and `user_devices`, yet nothing looks at those tables afterwards. The two tables that are inspected are inspected once, after the whole loop, so a stray row is not attributed to the probe that stored it.

The third weakness is that the refused writes only ever meet an empty table. The comment above the table says so for the updates: `c-1` is not stored when they are sent. That is a useful case, because a bad column must be refused even when no row matches. However, it cannot show that a refusal leaves an existing row alone, and for a client with synchronised data that is the more important property.

I start with the reading of the error code, because it is what forces the fatal assertion. A small function, `errorCodeOf`, returns an empty string when the body is not an object, and otherwise reads the first key present out of `error_code`, `error` and `code`. That is the precedence the nested conditional has now. With the `oops` answer it yields an empty string, the comparison with `PGRST102` fails without being fatal, and the next probe is still sent. The body is still printed with the failure, so no diagnostic information is lost.

The probe struct moves out of the test to namespace scope as `Refusal`, with the same seven fields, since several tests now need it. The loop becomes a fixture method, `expectRefused`. I pass the probes as a `std::vector<Refusal>`, so the brace-initialised rows can stay as they are written and one list can be sent more than once. The health request stays after each probe, because that is what ties a crashed server to the probe that caused it.

To compare data I add `storedState`, which collects the rows of the six tables that these tests write to, together with the analytics batches that were kept, and returns them as indented JSON text. `expectRefused` takes this text before sending and compares it afterwards. I prefer comparing the whole content to comparing row counts, because a merge into an existing row changes values and leaves the count alone. Text also prints readably when the comparison fails.

I considered walking `tableNames()` instead of a written list, since the backend offers it. That would include tables that have nothing to do with these requests, and some of them may legitimately change for reasons of their own. A named list keeps the claim precise. Its cost is that a new probe against another table has to extend the list, which I find acceptable.

With the check shared, I divide the table by what is being exercised: nesting depth, sign-up and token bodies, storage bodies, the keyless batch together with TRACE, and table rows. Each group becomes its own test with its own fixture, so a failure names the area directly. The probes keep their requests and expected answers. The emptiness check on `sync_incomes` goes with the deep probes, because those are the ones that post to that table, and the one on `sync_expenses` stays with the row probes.

The comment on the deep text also needs care. It says that the next test shows a 1 MiB body being accepted, and that stops being true once other tests follow it. I name the test for the body limit there instead. The accepted upserts become a test of their own, starting from an empty table just as they effectively do today.

The two refused updates move into a new test about stored rows. It sends them first while nothing matches, which preserves the present case, then stores `c-1` and sends the same list again. The expected codes stay `PGRST204` for the unknown column and `23502` for clearing the key. Those answers already come without any matching row, so they do not depend on one being there.

The same test then sends bad upserts over the stored row. The most telling one is a list whose first row is valid and changes `store` from `Mart` to `Other`, while its second row has the number 5 as its `cloud_id`. The present sweep has a comparable list, but its valid row is a new `c-2` and the table is empty, so only an insertion could be noticed. Here the expected answer is 400 with `22P02`, and the stored row must still say `Mart`. I make the second row bad through its `cloud_id`, not through `amount`, so that the list does not name `c-1` twice and raise a separate question about duplicates.

That test ends by sending the valid `Other` row alone. It expects 204 and then reads `Other` from the table. Without this step, a backend that ignored all merges would satisfy the comparisons just as well. With it, the test shows that the row could have changed and that the refusal is what prevented it.

The desktop session test has the same gap on a smaller scale. After the attempt to revive `pc-old`, it checks only `is_active`, so a stored `expires_at` of 2099 would go unnoticed. The three refused changes to `pc-1` are checked only by status. I take the stored state before the revival and compare it after the revival and again after the three refusals. I leave the status of the revival unchecked, as it is now, because the stored row is what decides there.

@@ -34,6 +34,30 @@
 // Credentials build up: nobody sends neither header, keyOnly sends the publishable key, and user
 // sends that key plus the session's bearer token.
 enum class Caller { nobody, keyOnly, user };
+
+// One request that has to be refused, with the status and error code the hosted backend answers.
+// An empty code means only the status is compared, as for the TRACE probe. The name appears in the
+// failure output.
+struct Refusal {
+    const char* name;
+    QByteArray method;
+    QString path;
+    Caller caller;
+    QByteArray body;
+    int status;
+    QString code;
+};
+
+// The code stands in the auth service's "error_code", storage's "error" or else in "code". The
+// first of them that is present counts: a body with "code":400 and "error_code":"bad_json" is read
+// as bad_json. A body that is no JSON object gives an empty code, which no expected code equals.
+QString errorCodeOf(const HostileAnswer& answer) {
+    const Json body = answer.json();
+    if (!body.is_object()) return {};
+    for (const char* key : {"error_code", "error", "code"})
+        if (body.contains(key)) return jsonString(body[key]);
+    return {};
+}
 
 // Requests as an outside program would send them: any method, any bytes.
 class HostileRequestsTest : public test::DevBackendFixture {
@@ -75,6 +99,36 @@
     // A server that no longer answers gives status 0, so this returns false then too.
     bool healthy() { return send("GET", QStringLiteral("/health"), Caller::nobody, {}, {}).status == 200; }
 
+    // Every row of the tables these tests write to, and every analytics batch kept, as one text.
+    // Whole rows are compared and not their number, since a merge into a stored row changes its
+    // values and leaves the number alone.
+    std::string storedState() {
+        Json state = Json::object();
+        for (const char* table : {"sync_incomes", "sync_expenses", "sync_budgets", "sync_shared_payment_methods",
+                                  "user_devices", "desktop_sessions"})
+            state[table] = Json(backend().rows(QString::fromLatin1(table)));
+        state["batches"] = Json(devbackend::receivedAnalyticsBatches(backend()));
+        return state.dump(2);
+    }
+
+    // Sends each request and checks its refusal, that it left the stored data as it was, and that
+    // the server still answers. No check here is fatal, so one wrong answer hides no later probe.
+    void expectRefused(const std::vector<Refusal>& refusals) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            const std::string before = storedState();
+            const HostileAnswer answer = send(refusal.method, refusal.path, refusal.caller, refusal.body);
+            EXPECT_EQ(answer.status, refusal.status) << answer.body.left(300).toStdString();
+            if (!refusal.code.isEmpty()) {
+                EXPECT_EQ(errorCodeOf(answer), refusal.code) << answer.body.left(300).toStdString();
+            }
+            EXPECT_EQ(storedState(), before);
+            // Asked after each probe, so a server brought down by one is reported under that
+            // probe's name.
+            EXPECT_TRUE(healthy());
+        }
+    }
+
     std::unique_ptr<BackendClient> client;
     QNetworkAccessManager network;
 };
@@ -103,35 +157,29 @@
     return dumpJson(row);
 }
 
-// Each request with the status and error code the hosted backend answers
-// (the code read from "code", the auth service's "error_code", storage's
-// "error"), and the server still answers afterwards.
-TEST_F(HostileRequestsTest, MalformedRequestsGetTheHostedRefusalsAndTheServerGoesOn) {
-    // An empty code means only the status is compared, as for the TRACE probe. The name appears in
-    // the failure output.
-    struct Probe {
-        const char* name;
-        QByteArray method;
-        QString path;
-        Caller caller;
-        QByteArray body;
-        int status;
-        QString code;
-    };
+// Text nested too deep is refused like any other unreadable body.
+TEST_F(HostileRequestsTest, TextNestedTooDeepIsRefusedAsUnreadable) {
     // 100,000 opening and as many closing brackets make 200,000 bytes, well below the 1 MiB body
-    // that the next test shows being accepted, so depth is tested here and not size.
+    // that ABodyPastTheLimitIsRefusedBeforeItIsRead shows being read, so depth is tested here and
+    // not size.
     const QByteArray deep = nested(100000);
-    // Each probe expects a refusal, so none may store a row and their order is free. The deep
-    // upsert without a key expects 400, not 401: the unreadable body is reported ahead of the
-    // missing key. The updates name c-1, which is not stored at this point, so bad columns must be
-    // refused even when no row matches.
-    const Probe probes[] = {
+    // The deep upsert without a key expects 400, not 401: the unreadable body is reported ahead of
+    // the missing key.
+    const std::vector<Refusal> probes = {
         {"deep upsert without a key", "POST", "/rest/v1/sync_incomes", Caller::nobody, deep, 400, "PGRST102"},
         {"deep upsert", "POST", "/rest/v1/sync_incomes", Caller::user, deep, 400, "PGRST102"},
         {"deep batch", "POST", "/batch/", Caller::nobody, "{\"api_key\":\"k\",\"batch\":" + deep + "}", 400, "PGRST102"},
         {"deep procedure arguments", "POST", "/rest/v1/rpc/get_current_usage", Caller::keyOnly, "{\"p\":" + deep + "}", 400, "PGRST102"},
         {"deep sign-up", "POST", "/auth/v1/signup", Caller::keyOnly, deep, 400, "bad_json"},
         {"deep update", "PATCH", "/rest/v1/sync_incomes?cloud_id=eq.x", Caller::user, "{\"memo\":" + deep + "}", 400, "PGRST102"},
+    };
+    expectRefused(probes);
+    EXPECT_TRUE(backend().rows(QStringLiteral("sync_incomes")).empty());
+}
+
+// Sign-up and the token grants take a JSON object and nothing else.
+TEST_F(HostileRequestsTest, SignInBodiesThatAreNoObjectAreRefused) {
+    const std::vector<Refusal> probes = {
         {"sign-up cut short", "POST", "/auth/v1/signup", Caller::keyOnly, "{", 400, "bad_json"},
         {"sign-up as a list", "POST", "/auth/v1/signup", Caller::keyOnly, "[1]", 400, "bad_json"},
         {"sign-up as a text", "POST", "/auth/v1/signup", Caller::keyOnly, "\"x\"", 400, "bad_json"},
@@ -140,13 +188,32 @@
         {"password grant without a body", "POST", "/auth/v1/token?grant_type=password", Caller::keyOnly, "", 400, "bad_json"},
         {"refresh grant as a list", "POST", "/auth/v1/token?grant_type=refresh_token", Caller::keyOnly, "[1]", 400, "bad_json"},
         {"pkce grant as a text", "POST", "/auth/v1/token?grant_type=pkce", Caller::keyOnly, "\"x\"", 400, "bad_json"},
+    };
+    expectRefused(probes);
+}
+
+// Storage takes an object whose prefixes are texts.
+TEST_F(HostileRequestsTest, StorageBodiesOfTheWrongShapeAreRefused) {
+    const std::vector<Refusal> probes = {
         {"storage list as a list", "POST", "/storage/v1/object/list/expense-images", Caller::user, "[1]", 400, "InvalidRequest"},
         {"storage list with a number prefix", "POST", "/storage/v1/object/list/expense-images", Caller::user, "{\"prefix\":5}", 400, "InvalidRequest"},
         {"storage delete as a text", "DELETE", "/storage/v1/object/expense-images", Caller::user, "\"x\"", 400, "InvalidRequest"},
         {"storage delete of numbers", "DELETE", "/storage/v1/object/expense-images", Caller::user, "{\"prefixes\":[1]}", 400, "InvalidRequest"},
+    };
+    expectRefused(probes);
+}
+
+TEST_F(HostileRequestsTest, AKeylessBatchAndATraceAreRefused) {
+    const std::vector<Refusal> probes = {
         {"batch without a key", "POST", "/batch/", Caller::nobody, "{\"batch\":[]}", 401, "invalid_api_key"},
         {"trace", "TRACE", "/rest/v1/sync_incomes", Caller::user, "", 405, ""},
-        // What the hosted tables refuse: their columns, types and required keys.
+    };
+    expectRefused(probes);
+}
+
+// What the hosted tables refuse: their columns, types and required keys.
+TEST_F(HostileRequestsTest, RowsTheHostedTablesDoNotTakeAreRefused) {
+    const std::vector<Refusal> probes = {
         {"empty upsert", "POST", "/rest/v1/sync_expenses", Caller::user, "{}", 400, "23502"},
         {"upsert without cloud_id", "POST", "/rest/v1/sync_expenses", Caller::user, expenseWith("cloud_id", Json(Json::value_t::discarded)), 400, "23502"},
         {"cloud_id null", "POST", "/rest/v1/sync_expenses", Caller::user, expenseWith("cloud_id", nullptr), 400, "23502"},
@@ -161,39 +228,56 @@
         {"5,000 unknown columns", "POST", "/rest/v1/sync_expenses", Caller::user, manyUnknownColumns(5000), 400, "PGRST204"},
         {"one bad row of two", "POST", "/rest/v1/sync_expenses", Caller::user,
          "[" + expenseWith("cloud_id", "c-2") + "," + expenseWith("amount", "x") + "]", 400, "22P02"},
-        {"update of an unknown column", "PATCH", "/rest/v1/sync_expenses?cloud_id=eq.c-1", Caller::user, "{\"colour\":\"red\"}", 400, "PGRST204"},
-        {"update clearing the key", "PATCH", "/rest/v1/sync_expenses?cloud_id=eq.c-1", Caller::user, "{\"cloud_id\":null}", 400, "23502"},
         {"single record as a text owner", "POST", "/rest/v1/sync_budgets", Caller::user, "{\"user_id\":7}", 400, "22P02"},
         {"shared method of no group", "POST", "/rest/v1/sync_shared_payment_methods", Caller::user, "{\"cloud_id\":\"m-1\"}", 400, "23502"},
         {"device row with a new column", "POST", "/rest/v1/user_devices", Caller::user, "{\"device_id\":\"d\",\"push\":1}", 400, "PGRST204"},
     };
-    for (const Probe& probe : probes) {
-        SCOPED_TRACE(probe.name);
-        const HostileAnswer answer = send(probe.method, probe.path, probe.caller, probe.body);
-        EXPECT_EQ(answer.status, probe.status) << answer.body.left(300).toStdString();
-        if (!probe.code.isEmpty()) {
-            const Json body = answer.json();
-            // Stops the whole test, not just this probe, because the lookups below need an object.
-            ASSERT_TRUE(body.is_object()) << answer.body.left(300).toStdString();
-            // error_code wins over error, and error over code: a body with "code":400 and
-            // "error_code":"bad_json" is read as bad_json.
-            const Json code = body.contains("error_code") ? body["error_code"] : body.contains("error") ? body["error"] : body.value("code", Json());
-            EXPECT_EQ(jsonString(code), probe.code) << answer.body.left(300).toStdString();
-        }
-        // Asked after each probe, so a server brought down by one is reported under that probe's
-        // name.
-        EXPECT_TRUE(healthy());
-    }
+    expectRefused(probes);
     // Also covers the list with one bad row: its valid row c-2 must not have been stored either.
-    EXPECT_TRUE(backend().rows(QStringLiteral("sync_incomes")).empty());
     EXPECT_TRUE(backend().rows(QStringLiteral("sync_expenses")).empty());
-
-    // The row the client sends is taken, with times in any form the table reads.
+}
+
+// The row the client sends is taken, with times in any form the table reads.
+TEST_F(HostileRequestsTest, ARowWithReadableTimesIsTakenAndMerged) {
     EXPECT_EQ(send("POST", QStringLiteral("/rest/v1/sync_expenses"), Caller::user, expenseWith("created_at", "2026-12-15 10:00:00")).status, 204);
     EXPECT_EQ(send("POST", QStringLiteral("/rest/v1/sync_expenses"), Caller::user, expenseWith("deleted_at", "2026-12-15T10:00:00.123456+09:00")).status, 204);
     // Both upserts carry cloud_id c-1, so the second merges into the first. The row still counts
     // although deleted_at is now set.
     EXPECT_EQ(backend().rows(QStringLiteral("sync_expenses")).size(), 1u);
+}
+
+// A refused update or upsert leaves the row it names exactly as it was stored.
+TEST_F(HostileRequestsTest, ARefusedWriteLeavesTheStoredRowAsItWas) {
+    const QString expenses = QStringLiteral("/rest/v1/sync_expenses");
+    const QString oneExpense = expenses + QStringLiteral("?cloud_id=eq.c-1");
+    const auto storeName = [&] { return jsonString(backend().rows(QStringLiteral("sync_expenses")).front()["store"]); };
+    const std::vector<Refusal> updates = {
+        {"update of an unknown column", "PATCH", oneExpense, Caller::user, "{\"colour\":\"red\"}", 400, "PGRST204"},
+        {"update clearing the key", "PATCH", oneExpense, Caller::user, "{\"cloud_id\":null}", 400, "23502"},
+    };
+    // c-1 is not stored at this point, so bad columns must be refused even when no row matches.
+    expectRefused(updates);
+
+    ASSERT_EQ(send("POST", expenses, Caller::user, expenseWith("created_at", "2026-12-15 10:00:00")).status, 204);
+    ASSERT_EQ(backend().rows(QStringLiteral("sync_expenses")).size(), 1u);
+    // The same updates again, now with a row that they match.
+    expectRefused(updates);
+    // The list opens with a valid change of c-1. Its second row is bad by its key, so the list
+    // doesn't name c-1 twice.
+    const std::vector<Refusal> upserts = {
+        {"amount a text over a stored row", "POST", expenses, Caller::user, expenseWith("amount", "1200"), 400, "22P02"},
+        {"updated_at unreadable over a stored row", "POST", expenses, Caller::user, expenseWith("updated_at", "yesterday"), 400, "22P02"},
+        {"unknown column over a stored row", "POST", expenses, Caller::user, expenseWith("colour", "red"), 400, "PGRST204"},
+        {"valid change beside a bad row", "POST", expenses, Caller::user,
+         "[" + expenseWith("store", "Other") + "," + expenseWith("cloud_id", 5) + "]", 400, "22P02"},
+    };
+    expectRefused(upserts);
+    EXPECT_EQ(storeName(), "Mart");
+
+    // Sent alone, the valid change is merged, so it was the refusal that kept it out above.
+    EXPECT_EQ(send("POST", expenses, Caller::user, expenseWith("store", "Other")).status, 204);
+    ASSERT_EQ(backend().rows(QStringLiteral("sync_expenses")).size(), 1u);
+    EXPECT_EQ(storeName(), "Other");
 }
 
 // A body announced past the limit is refused from its headers: the server
@@ -271,13 +355,17 @@
             if (jsonString(row["device_id"]) == device) return row;
         return Json();
     };
+    const std::string seeded = storedState();
     // Revived to a far date: matches nothing it may change.
     patch(QStringLiteral("pc-old"), Json{{"is_active", true}, {"expires_at", "2099-01-01T00:00:00.000Z"}});
     // The stored row decides here; the status of the PATCH is not checked.
     EXPECT_EQ(sessionOf(QStringLiteral("pc-old"))["is_active"], false);
+    EXPECT_EQ(storedState(), seeded);  // the far date was not kept either
     EXPECT_EQ(patch(QStringLiteral("pc-1"), Json{{"expires_at", "2099-01-01T00:00:00.000Z"}}), 403);
     EXPECT_EQ(patch(QStringLiteral("pc-1"), Json{{"expires_at", "soon"}}), 400);  // no time the column reads
     EXPECT_EQ(patch(QStringLiteral("pc-1"), Json{{"device_id", "pc-2"}}), 403);
+    // None of the three refusals touched a session.
+    EXPECT_EQ(storedState(), seeded);
     // 1,800,000 ms is thirty minutes from now, past the ten minutes the row had left, so this is a
     // real extension that is accepted.
     EXPECT_EQ(patch(QStringLiteral("pc-1"), Json{{"expires_at", at(now + 1800 * 1000)}}), 204);
